The netlink test for a restarted agent checks only that interfaces which appear while no agent runs are told afterwards. Interfaces that vanish in such a gap are just as likely, and a copy that kept them would show links which no longer exist. The test should also pin down that a second restart tells exactly the vanished interfaces as removed, and leaves only the loopback one.

The restart test collects in `told` the name of each changed interface and ends once the two ends of a veth pair, created while the agent was dead, have arrived. That covers growth only. Nothing in it makes an interface disappear between two agents, although this is the harder direction: a new agent has never known the vanished interface and gets no event for it, so the row can only go by comparing the subscriber's copy with what the new agent publishes.

The present reader could not record such a case anyway. Its callback reads `change.after()` for every change, and for a removed row `after()` is a null row, so asking it for `"name"` would probably throw `KoNullRow`. `TableReader` already offers what is needed: with `Before::kept` a change also carries the row as this reader saw it last. I therefore branch on `change.kind()`, take the name from `before()` for a removal, and put a `-` in front of it. Additions and value changes keep their present form, so the existing comparison with `"lo dummy0 dummy1 "` still holds as written. Recording only oids would avoid the older row, but a failure message with names is far easier to read.

I continue the existing test instead of writing a separate one, because at its end it has exactly the starting point I want: a current table with `lo`, `dummy0` and `dummy1`, and a reader that has been told all three. From there I clear `told`, kill the agent again and wait for the stale state. At that point the table should still have 3 rows and `told` should still be empty, since losing the link alone must not look like a removal. Then I delete `dummy0`, which also takes its veth peer `dummy1`, and start the agent a third time.

With the new lines, that deletion should give `"-dummy0 -dummy1 "`. The order of the two is not promised, so the reverse is accepted too, just as the present check accepts both orders for the additions. If the whole table were told anew, `lo` would turn up in the text and the comparison would fail. If the copy kept the dead rows, the wait for the text would run out. Under the present callback the same deletion would give no usable text, because both changes have a null row in `after()`.

The wait compares the length of `told`, as the earlier one does, because the reader has its own turn and may run after the table is already current. Once the text is complete, I also check that the table has 1 row and that it is `lo`, so that the reader's account and the table's contents are verified separately. I leave out creating new interfaces in the same gap: additions are already covered by the first restart, and mixing them in would only multiply the acceptable orders.

@@ -265,11 +265,18 @@
   ASSERT_TRUE(comesTrue([&] { return interfaces.state() == Korvo::TableState::current; }));
   std::string told;
   const Korvo::TableReader<Interface> reader(
-      interfaces, loop_, [&](const Korvo::Changes<Interface>& changes) {
+      interfaces, loop_,
+      [&](const Korvo::Changes<Interface>& changes) {
         for (const Korvo::Change<Interface>& change : changes) {
-          told += change.after().get<"name">() + ' ';
+          // A removed row is null by now, so its name comes from what the reader saw last.
+          if (change.kind() == Korvo::ChangeKind::removed) {
+            told += '-' + change.before().get<"name">() + ' ';
+          } else {
+            told += change.after().get<"name">() + ' ';
+          }
         }
-      });
+      },
+      Korvo::Before::kept);
   // The killed agent sends nothing more; the subscriber keeps its one row and marks the table
   // stale.
   end(SIGKILL);
@@ -284,6 +291,24 @@
   const std::string expected = "lo dummy0 dummy1 ";
   ASSERT_TRUE(comesTrue([&] { return told.size() >= expected.size(); })) << told;
   EXPECT_TRUE(told == expected || told == "lo dummy1 dummy0 ") << told;
+
+  // The other way round: both ends go while there is no agent that could see it. The lost link
+  // alone removes nothing.
+  told.clear();
+  end(SIGKILL);
+  ASSERT_TRUE(comesTrue([&] { return interfaces.state() == Korvo::TableState::stale; }));
+  EXPECT_EQ(interfaces.size(), 3U);
+  EXPECT_EQ(told, "");
+  ip("link del dummy0\n");
+  start();
+  ASSERT_TRUE(comesTrue([&] { return interfaces.state() == Korvo::TableState::current; }))
+      << interfaces.stateText() << errors();
+  // The peer goes with the deleted end; lo is as it was and is not told.
+  const std::string gone = "-dummy0 -dummy1 ";
+  ASSERT_TRUE(comesTrue([&] { return told.size() >= gone.size(); })) << told;
+  EXPECT_TRUE(told == gone || told == "-dummy1 -dummy0 ") << told;
+  EXPECT_EQ(interfaces.size(), 1U);
+  EXPECT_TRUE(has("lo"));
 }
 
 }  // namespace
